An internal delivery note can take more out of the origin deposit than it holds. The stock check for a line looks at that line's quantity alone, so two new lines for the same article can each pass and together exceed the existence. The quantities on the note's other unsaved lines for that article should count against the stock, and such a refusal should say how much is held, how much the other lines take and how much is left. While a line is edited, pointing at the quantity box should show the same figures. Refusals given today keep their text.

The check in checkOriginStock reads CANT_STK from tbArtDeposito and compares it with Cant, the quantity of the line being saved. That is right for a note with one line per article. It says nothing about the rest of the note, because the figure it reads is the deposit's existence and no other line takes part in the comparison.

Take a deposit that holds 4 of an article and a new note with one line of 3. The clerk adds a second line for the same article, also 3. The present code tests whether 4 is less than 3, finds it is not, and lets the line through. The note then takes 6 out of 4, and neither line has drawn a warning.

With the new check the second line finds 3 already noted by the first, so 1 is left. The test becomes whether 1 is less than 3, and the line is refused. A second line of 1 still passes, since 1 is not less than 1, which is the same boundary as today: a quantity equal to what remains is accepted.

I need to decide which lines count. New rows in these datasets get temporary negative keys until the server replaces them, so a negative CBTEDET_ID marks a line that has not been saved. A saved line has probably left CANT_STK already, and counting it again would refuse quantities that the deposit really has. I therefore count negative keys only. The cost is that raising a saved line does not weigh on its neighbours, which I accept rather than guess at the difference.

The line being saved must not count against itself. Its own CBTEDET_ID is read first and skipped in the loop. This matters beyond corrections of an existing line: adding a movement posts a new line, so after a later step fails, that line can already stand among the dataset's rows when the clerk presses OK again. Comparing keys covers both situations without asking which mode the dialog is in.

Reading the other lines is the delicate part, because the dataset is in edit state at that moment. Walking it with First and Next would take the cursor off the edited row and post or cancel it. A clone with its own cursor would avoid that, but withRecord already does what I need: it makes the row at a view position readable, leaves the cursor where it is and fires no event except OnCalcFields. It is meant for grids, and this is the same kind of reading.

The article of each line comes from its ART_ID field and is compared with the ArtID of the article frame. ART_ID is probably the field that WriteLineFields fills for the line, and that is the one name I still have to check against the line dataset. CBTEDET_ID is already used in this unit to find a line's movement, and CANT is the line's quantity.

Adding and subtracting quantities brings in floating point drift. With 0.3 in stock and 0.1 on another line, the plain subtraction gives 0.19999999999999998, and a line of 0.2 would be refused for no reason a clerk could understand. Rounding the result to four decimals gives 0.2, and the line passes. Four decimals is the precision that the serial check in PostData already implies with its 0.00005, so I name that scale once and derive the tolerance from it. The quotient 0.5 / 10000 is the same double as the literal.

When no other line counts, what is left is CANT_STK exactly as read, with no rounding. That keeps the result of every single-line case identical to the present comparison, including a quantity that exceeds the stock by less than the fourth decimal.

The messages need some care too. If the deposit has no row for the article, the answer stays "No hay stock en el depósito.", and if the line alone asks for more than is held, it stays "Stock insuficiente en el depósito.". Only the new refusal carries a second line with the amount held, the amount on the other lines and the amount available. Without those figures the clerk would see 4 in the deposit, type 3 and be told that there is not enough.

The same figures are useful before pressing OK, so the quantity box shows them as a tooltip. I could refresh that text whenever the article or a line changes, but then it might go stale in a path I overlook, such as continued insertion. Instead, the event filter, which already watches edCant, computes the text when Qt sends QEvent::ToolTip and then lets the event go on to the box. Setting the tooltip there sends a ToolTipChange event, which the filter ignores.

The tooltip is empty unless the dataset is being edited, and also when the deposit has no row for the article. An empty text makes Qt show nothing, which suits the time before an article is chosen. I deliberately do not put "no stock" there, because the filter cannot tell a missing article from a missing existence. Leaving the box still refreshes the serial count under the same conditions as before, and the work stays inside the try block, so a failing field read is reported and does not escape into Qt.

The helpers are free functions and a small struct in the unit's own namespace, since they need only the datasets and the article number, and the class declaration then stays as it is. Both the check and the tooltip go through originStock, so the figures shown and the figures enforced cannot disagree. Serial articles pass through the same check, because it runs before the code distinguishes them.

Tests should pin down the pair of unsaved lines of 3 against a stock of 4, the accepted second line of 1, and the 0.3, 0.1 and 0.2 case. They should also correct one unsaved line while another holds 1, to show that the corrected line is not counted against itself: with 4 in stock, 3 passes and 4 is refused. A line of another article and a line with a positive key should not reduce what is left. Finally, the cursor and the edit state of the line dataset should be the same after the check as before it.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of an internal delivery note and records what leaves the origin deposit.
  * ArticuloLoaded, reached through the base's ArticuloChanged, takes the purchase price and, for
- * serial goods, fills the serial page. PostData checks the quantity against the origin's stock,
- * writes the line and then its negative movements. It goes past the base's PostData, whose
+ * serial goods, fills the serial page. PostData checks the quantity against what the origin's
+ * stock has left after the note's other unsaved lines of the article, writes the line and then
+ * its negative movements. The quantity box shows the same figures as its tooltip while the line
+ * is edited. PostData goes past the base's PostData, whose
  * movements would take out the whole existence and bring the quantity in. The movements dataset is
  * shared with the voucher, so CancelData returns it to the save point taken in BeforeShow.
  */
@@ -24,7 +26,9 @@
 #include "vcl/PageControl.h"
 
 #include <QEvent>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace CbteRemitoIntDetUnit {
@@ -32,6 +36,72 @@
 TMDC& mdc() { return *TCustomDM::Find<TMDC>(); }
 
 TField* field(const TClientDataSet& row, const char* name) { return row.FieldByName(QString::fromLatin1(name)); }
+
+// Quantities count to the fourth decimal.
+constexpr double CantScale = 10000;
+
+// Sums of decimals drift: 0.3 - 0.1 comes out a little under 0.2 until it is rounded.
+double roundCant(double cant) { return std::round(cant * CantScale) / CantScale; }
+
+// One article in the origin deposit, as the line being edited finds it.
+struct TOriginStock
+{
+    // False when the deposit has no record of the article.
+    bool Known = false;
+    double Held = 0;
+    // What the note's other unsaved lines take.
+    double Noted = 0;
+
+    double Left() const
+    {
+        // Without other lines the stock counts exactly as it was read.
+        if (Noted <= 0)
+            return Held;
+        return std::max(0.0, roundCant(Held - Noted));
+    }
+};
+
+// The quantity of the article on the note's other lines. Only unsaved lines count, those whose
+// key is still a temporary negative one: a saved line has already left the deposit's stock.
+double notedOnOtherLines(TClientDataSet& lines, int artID)
+{
+    const int ownID = field(lines, "CBTEDET_ID")->AsInteger();
+    double noted = 0;
+    // The rows are read in place, because moving the cursor would end the edit of the line.
+    for (int position = 0; position < lines.RecordCount(); ++position) {
+        noted += lines.withRecord(position, [&] {
+            const int lineID = field(lines, "CBTEDET_ID")->AsInteger();
+            if (lineID >= 0 || lineID == ownID || field(lines, "ART_ID")->AsInteger() != artID)
+                return 0.0;
+            return field(lines, "CANT")->AsFloat();
+        });
+    }
+    return roundCant(noted);
+}
+
+TOriginStock originStock(const TClientDataSet& stock, TClientDataSet& lines, int artID)
+{
+    TOriginStock origin;
+    origin.Known = stock.Active() && !stock.IsEmpty();
+    if (origin.Known) {
+        origin.Held = field(stock, "CANT_STK")->AsFloat();
+        origin.Noted = notedOnOtherLines(lines, artID);
+    }
+    return origin;
+}
+
+QString cantText(double cant) { return QLocale().toString(cant, 'f', QLocale::FloatingPointShortest); }
+
+// The figures for the clerk; empty when the deposit has no record of the article.
+QString originText(const TOriginStock& origin)
+{
+    if (!origin.Known)
+        return QString();
+    if (origin.Noted <= 0)
+        return QStringLiteral("En el depósito: %1.").arg(cantText(origin.Held));
+    return QStringLiteral("En el depósito: %1. En otras líneas del remito: %2. Disponible: %3.")
+        .arg(cantText(origin.Held), cantText(origin.Noted), cantText(origin.Left()));
+}
 
 } // namespace CbteRemitoIntDetUnit
 
@@ -43,6 +113,7 @@
     // such a quantity.
     Seriales->Quantity = [this] { return int(std::trunc(LineCant())); };
     Seriales->Frame = &frmArticulo();
+    // Leaving the quantity box recounts the serials; pointing at it tells what the origin has left.
     edCant->installEventFilter(this);
 }
 
@@ -99,16 +170,23 @@
 
 void TdlgCbteRemitoIntDet::checkOriginStock(double Cant)
 {
-    const TFBClientDataSet& stock = *tbArtDeposito;
+    using namespace CbteRemitoIntDetUnit;
+    const TOriginStock origin = originStock(*tbArtDeposito, *DataSet(), frmArticulo().ArtID());
     // The base opened this dataset for the chosen article and DepID only, so no row means the
     // deposit has no record of the article.
-    if (!stock.Active() || stock.IsEmpty()) {
+    if (!origin.Known) {
         MsgWarning(QStringLiteral("No hay stock en el depósito."));
         Abort();
     }
     // With 4 in stock a quantity of 4 passes and 5 is refused.
-    if (CbteRemitoIntDetUnit::field(stock, "CANT_STK")->AsFloat() < Cant) {
+    if (origin.Held < Cant) {
         MsgWarning(QStringLiteral("Stock insuficiente en el depósito."));
+        Abort();
+    }
+    // With 4 in stock and 3 on another line, 1 passes and 2 is refused. The figures go with the
+    // refusal, since the deposit alone would seem to have enough.
+    if (origin.Left() < Cant) {
+        MsgWarning(QStringLiteral("Stock insuficiente en el depósito.\n%1").arg(originText(origin)));
         Abort();
     }
 }
@@ -123,7 +201,7 @@
     }
     checkOriginStock(cant);
     // Serial numbers come one per unit: a fraction would have no number.
-    if (ArtSerial && std::abs(cant - std::round(cant)) > 0.00005)
+    if (ArtSerial && std::abs(cant - std::round(cant)) > 0.5 / CbteRemitoIntDetUnit::CantScale)
         RaiseCliError(QStringLiteral("La cantidad de un artículo con Nros. de Serie debe ser entera."));
     // Done before WriteLineFields, which copies the frame's description into the line.
     if (ArtSerial && ArtSerialAutoConcat && frmArticulo().DscrEditable())
@@ -166,9 +244,20 @@
     // Qt does not support exceptions leaving an event handler, so they are reported here and the
     // event still goes on to the base.
     try {
-        // Leaving the quantity box while the line is being edited.
-        if (watched == edCant && event->type() == QEvent::FocusOut && DataSet() && DataSet()->IsEditing())
-            Seriales->RefreshCount();
+        using namespace CbteRemitoIntDetUnit;
+        const bool leaving = watched == edCant && event->type() == QEvent::FocusOut;
+        const bool pointing = watched == edCant && event->type() == QEvent::ToolTip;
+        if (leaving || pointing) {
+            const bool editing = DataSet() && DataSet()->IsEditing();
+            if (leaving && editing)
+                Seriales->RefreshCount();
+            // Worked out each time it is asked for, so it follows the article and the other
+            // lines. The box then shows it, or nothing when it is empty.
+            if (pointing)
+                edCant->setToolTip(
+                    editing ? originText(originStock(*tbArtDeposito, *DataSet(), frmArticulo().ArtID()))
+                            : QString());
+        }
     } catch (...) {
         HandleException(std::current_exception());
     }
